The map window tests leave gaps where a fault could hide. The position inside an active inset is checked only at the middle of its box, and never with no inset active. The Auto Redraw test never makes an object while redrawing is off. Of the eight selection handles, only the bottom-right one is hit or dragged. Please cover other points of the box and the case of no active inset, a square made while Auto Redraw is off, and hitting and sizing with every handle, including which sides move and which stay. Keep every existing check.

The inset test aims the pointer at one spot, the centre of the box, and compares the status bar's numbers with the content point there. One point does not pin down a transform. If the program had the right centre but the wrong scale, the check would still pass, because scaling about the centre leaves the centre alone. The scale is exactly what matters to somebody reading positions in an inset.

Take a box running from 0 to 2000 logical units across, whose content is shown at a quarter of its size. The present lines look only at 1000. If the position code applied the right offset for the centre but forgot the scale, a pointer at 500 would be 500 units from the centre where it should be 2000 content units away, an error of 1500. The present check never goes there. Aiming at a quarter and three quarters of the width and height gives 500 and 1500, and either one exposes the fault.

The four quarter points join the centre and do not replace it. The assertion that the shown point lies well away from the pointer's own page point stays at the centre only. An inset that shrinks the map has a point which maps to itself, and I cannot promise that no quarter point lies near it. The comparison of position against expectation holds at such a point too, so it needs no such condition.

The test also never asks what happens inside the box when no inset is active. Its outside point shows plain page coordinates, but a program that used the inset merely because the pointer was over its frame would pass. InsetList documents -1 as no active inset, so after SetActive(-1) the same centre should give the page point itself. The pointer was last outside the box, so this is a real move to a new pixel, and the check does not depend on how the bar treats a repeated position.

These cases would repeat the same sequence many times: find the pixel, move, pump messages, convert the pixel back, parse the text and compare both numbers. I put the movement into PointAt and the comparison into ExpectPosition. PointAt returns the page point of the pixel actually reached, not the requested point, because rounding to a pixel is part of what the existing test allows for. The tolerances stay at two content pixels inside the box and two page pixels plus 1e-6 outside.

The redraw test follows one red square that is already there when Auto Redraw goes off. It shows that the map disappears and comes back, but not that Redraw draws the map as it is now. A window that kept an old picture and copied it back on Redraw would satisfy the red pixel checks. A blue square created while Auto Redraw is off separates the two behaviours.

For that square I read the colour at its future middle before it exists, with Auto Redraw already off, and call it bare. After creating the square and invalidating the views, the pixel must still be bare. After Redraw it must be RGB(40, 40, 200), after another invalidation bare again, and blue once Auto Redraw is back on. Comparing with a colour read at the same pixel is better than assuming white, since I would then rely on how the page is painted at that spot.

The handle test states in its comment that the handles lie outside the selection and touch its rectangle grown by a pixel, but the geometry is checked only for indices 0 and 4. The other six are checked for colour and border, at whatever place they report for themselves. ExpectHandlesAround counts the handles touching each side, and each side must have three: two corners and a middle one. With a grown rectangle from 100 to 200 both ways, a top-left handle whose right and bottom are both 100 counts for the left and the top side.

I could write out which index belongs to which place, but the present checks fix only 0 as top left and 4 as bottom right. Whether the numbering runs clockwise is an inference I would rather not build in. Counting by side needs no such knowledge and still fails if a handle is off its side or two share a corner.

Hit testing has a similar gap, as only the outer corner of handle 4 is tried. HandleAt makes the document and view current, as the existing block does, and calls HitTestHandle. Every handle's middle must answer its own index. After the click on the empty spot, the remembered middles must no longer do so. I remember the points in a vector beforehand, because the rectangles may be reset when the selection is cleared. I only require a result different from the index, since the value that means no handle is not something these checks establish.

Sizing is the largest gap. Dragging the bottom-right corner proves that right and bottom grow while left and top stay, and it says nothing about the handles that must keep the right or bottom side fixed. A separate test selects one square in the middle of the page and drags each handle in turn by 20 pixels outward. It is kept apart because the existing test already follows a long sequence of selections.

The direction comes from the sides the handle touches. With the grown rectangle from 100 to 200, a handle with its right at 100, its top at 146 and its bottom at 153 gives dx -1 and dy 0, so it is dragged 20 pixels to the left. Only the left side may then move. The top-left corner gives -1 for both, and is dragged 20 pixels left and 20 up. The assertion that at least one direction is nonzero stops the loop if a handle touches no side.

The moving sides must go outward by more than one window pixel, while the fixed ones must stay within one. The existing drag can demand exact equality because it keeps left and top. Holding right or bottom fixed probably involves scaling a width back to the same coordinate, so integer rounding may differ by a unit. I do not demand exactly 20 pixels of movement, because the point at which the handle is grabbed may reasonably count towards it.

The drags build on each other, so each pass reads the bounds and the handle rectangle afresh. Three handles touch each side, so a side moves outward by about 60 pixels in total, which from the middle of the page should remain inside the window. After each drag the handles must again lie around the new bounds, which extends the present check that handle 4 follows. All this should hold for the program as it stands, and the existing assertions keep their conditions, with the repeated position code moved into the helpers.

@@ -1,7 +1,7 @@
 // The map window itself in the program's real windows, off screen: the
 // pointer's position read inside the active inset, Auto Redraw and Redraw
-// from the View menu, and the selection's handles and outlines laid by the
-// select tool's clicks.
+// from the View menu, the selection's handles and outlines laid by the
+// select tool's clicks, and the sizing done with each handle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,11 +63,59 @@
     view->DeviceToLogical(&b, 1);
     return std::abs(double(b.x - a.x)) / g_logPerInch;
   }
+  // Moves the pointer to the window pixel of a page point; the page point of
+  // that pixel, which is where the pointer is read.
+  GPOINT PointAt(const GPOINT& page)
+  {
+    POINT at = Device(page);
+    lxtest::MouseMove(view, at);
+    AfxPumpMessages();
+    view->DeviceToLogical(&at, 1);
+    return GPOINT{double(at.x), double(at.y)};
+  }
+  // The status bar shows this page point in page inches.
+  void ExpectPosition(const GPOINT& p, double tolerance)
+  {
+    const std::string text = PositionText();
+    double x = 0, y = 0;
+    Numbers(text, x, y);
+    const GPOINT expected = Inches(p);
+    EXPECT_NEAR(x, expected.x, tolerance) << text;
+    EXPECT_NEAR(y, expected.y, tolerance) << text;
+  }
+  static POINT Middle(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  static RECT Grown(const RECT& r) { return RECT{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}; }
+  int HandleAt(POINT p)
+  {
+    CurrentDocScope scope(doc, view);
+    return HitTestHandle(p);
+  }
+  // Eight handles touch the window rectangle from outside, three on each
+  // side (a corner handle counts for two), and each is hit at its middle.
+  void ExpectHandlesAround(const RECT& box)
+  {
+    const SelectionHandleState& handles = view->Handles();
+    ASSERT_EQ(handles.count, 8);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (int i = 0; i < 8; ++i) {
+      const RECT& r = handles.rects[i];
+      left += r.right == box.left ? 1 : 0;
+      top += r.bottom == box.top ? 1 : 0;
+      right += r.left == box.right ? 1 : 0;
+      bottom += r.top == box.bottom ? 1 : 0;
+      EXPECT_EQ(HandleAt(Middle(r)), i);
+    }
+    EXPECT_EQ(left, 3);
+    EXPECT_EQ(top, 3);
+    EXPECT_EQ(right, 3);
+    EXPECT_EQ(bottom, 3);
+  }
 };
 
 // With an inset active, the pointer inside the inset's box shows the
 // position of the point of the map the inset shows there; outside the box
-// the page point itself.
+// the page point itself, and with no inset active the page point inside the
+// box too.
 TEST_F(MapViewRoad, InsideTheActiveInsetThePositionIsTheOneOfTheMapItShows)
 {
   ASSERT_NE(view, nullptr);
@@ -87,39 +135,37 @@
   const double pixel = PixelInches() / std::min(1.0, std::abs(inset->zoom)) + 1e-6;
 
   // the pointer is read at the pixel it lands on
-  POINT at = Device(inBox);
-  lxtest::MouseMove(view, at);
-  AfxPumpMessages();
-  POINT landed = at;
-  view->DeviceToLogical(&landed, 1);
-  const GPOINT shown = toContent.Apply(GPOINT{double(landed.x), double(landed.y)});
+  const GPOINT landed = PointAt(inBox);
+  const GPOINT shown = toContent.Apply(landed);
   ASSERT_GT(std::abs(shown.x - landed.x) + std::abs(shown.y - landed.y), 20 * pixel * g_logPerInch)
       << "the inset shows another part of the map";
-  std::string text = PositionText();
-  double x = 0, y = 0;
-  Numbers(text, x, y);
-  const GPOINT expected = Inches(shown);
-  EXPECT_NEAR(x, expected.x, 2 * pixel) << text;
-  EXPECT_NEAR(y, expected.y, 2 * pixel) << text;
+  ExpectPosition(shown, 2 * pixel);
+
+  // away from the middle the inset's scale counts as well as its place
+  for (double fx : {0.25, 0.75}) {
+    for (double fy : {0.25, 0.75}) {
+      SCOPED_TRACE(testing::Message() << "at " << fx << ", " << fy << " of the box");
+      const GPOINT aim{box.left + fx * (box.right - box.left), box.top + fy * (box.bottom - box.top)};
+      ASSERT_TRUE(inset->FrameContains(aim));
+      ExpectPosition(toContent.Apply(PointAt(aim)), 2 * pixel);
+    }
+  }
 
   // outside the box: the page position of the pointer
   const GPOINT outside = Page(0.75, 0.25);
   ASSERT_FALSE(inset->FrameContains(outside));
-  at = Device(outside);
-  lxtest::MouseMove(view, at);
-  AfxPumpMessages();
-  landed = at;
-  view->DeviceToLogical(&landed, 1);
-  text = PositionText();
-  Numbers(text, x, y);
-  const GPOINT plain = Inches(GPOINT{double(landed.x), double(landed.y)});
-  EXPECT_NEAR(x, plain.x, 2 * PixelInches() + 1e-6) << text;
-  EXPECT_NEAR(y, plain.y, 2 * PixelInches() + 1e-6) << text;
+  ExpectPosition(PointAt(outside), 2 * PixelInches() + 1e-6);
+
+  // no inset active: the page position inside the box as well
+  doc->m_insets.SetActive(-1);
+  ASSERT_EQ(doc->m_insets.GetActive(), nullptr);
+  ExpectPosition(PointAt(inBox), 2 * PixelInches() + 1e-6);
 }
 
 // Auto Redraw turned off from the View menu: the window drawn again draws
 // the page without the map; Redraw draws the map once; Auto Redraw turned
-// on again draws it at once.
+// on again draws it at once. A square made while it is off shows in the same
+// way.
 TEST_F(MapViewRoad, WithoutAutoRedrawOnlyRedrawDrawsTheMap)
 {
   ASSERT_NE(view, nullptr);
@@ -133,20 +179,31 @@
   doc->InvalidateViews(nullptr);
   const COLORREF page = Pixel(inside);
   EXPECT_NE(page, red) << "the page without the map";
+  // a second square, made while nothing draws the map
+  const COLORREF blue = RGB(40, 40, 200);
+  const POINT added = Device(Page(0.7, 0.7));
+  const COLORREF bare = Pixel(added);
+  ASSERT_NE(Square(0.6, 0.6, 0.2, blue), nullptr);
+  doc->InvalidateViews(nullptr);
+  EXPECT_EQ(Pixel(added), bare) << "the new square is not drawn yet";
   ChooseFromMenu("View", 1032);
   EXPECT_EQ(Pixel(inside), red) << "Redraw draws the map";
+  EXPECT_EQ(Pixel(added), blue) << "as it is now";
   doc->InvalidateViews(nullptr);
   EXPECT_EQ(Pixel(inside), page) << "once";
+  EXPECT_EQ(Pixel(added), bare);
   ChooseFromMenu("View", 1033);
   EXPECT_TRUE(view->m_autoRedraw);
   EXPECT_EQ(Pixel(inside), red) << "Auto Redraw on draws the map again";
+  EXPECT_EQ(Pixel(added), blue);
 }
 
 // The select tool's clicks lay the handles: a click and a Shift click on
 // two squares put eight green handles around both and a dotted outline
 // around each; a click on an empty spot takes them away; a click on one
-// leaves its handles and no outline; a
-// press on the outer corner of a handle (its edge) sizes the selection.
+// leaves its handles and no outline; the handles are hit while they are laid
+// and not once they are taken away; a press on the outer corner of a handle
+// (its edge) sizes the selection.
 TEST_F(MapViewRoad, TheHandlesAndOutlinesFollowTheSelectToolsClicks)
 {
   ASSERT_NE(view, nullptr);
@@ -179,9 +236,12 @@
   EXPECT_EQ(handles.rects[4].left, both.right);
   EXPECT_EQ(handles.rects[4].top, both.bottom);
   EXPECT_EQ(handles.rects[4].right - handles.rects[4].left, g_handleWidth);
+  ExpectHandlesAround(both);
+  std::vector<POINT> middles;
   for (int i = 0; i < 8; ++i) {
     const RECT& r = handles.rects[i];
-    EXPECT_EQ(Pixel(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}), RGB(0, 255, 0)) << "handle " << i;
+    middles.push_back(Middle(r));
+    EXPECT_EQ(Pixel(middles.back()), RGB(0, 255, 0)) << "handle " << i;
     EXPECT_EQ(Pixel(POINT{r.left, r.top}), RGB(0, 0, 0)) << "the black border of handle " << i;
   }
   EXPECT_NE(Pixel(edgeA), plainA) << "A's dotted outline";
@@ -196,6 +256,9 @@
   AfxPumpMessages();
   EXPECT_EQ(List()->GetSelectedCount(), 0);
   EXPECT_EQ(handles.count, 0);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NE(HandleAt(middles[i]), i) << "handle " << i << " is not hit any more";
+  }
   EXPECT_EQ(Pixel(edgeA), plainA);
   EXPECT_EQ(Pixel(edgeB), plainB);
   EXPECT_NE(Pixel(POINT{handles.rects[3].left + 1, handles.rects[3].top + 1}), RGB(0, 255, 0));
@@ -207,15 +270,13 @@
   ASSERT_FALSE(b->IsSelected());
   EXPECT_EQ(handles.rects[4].left, devA.right + 1);
   EXPECT_EQ(handles.rects[4].top, devA.bottom + 1);
+  ExpectHandlesAround(Grown(devA));
   EXPECT_EQ(Pixel(edgeA), plainA) << "no outline around a single selection";
   EXPECT_EQ(Pixel(edgeB), plainB) << "B's outline is gone";
 
   // the outer corner of the bottom-right handle is on its edge: it hits it
   const POINT corner{handles.rects[4].right, handles.rects[4].bottom};
-  {
-    CurrentDocScope scope(doc, view);
-    EXPECT_EQ(HitTestHandle(corner), 4);
-  }
+  EXPECT_EQ(HandleAt(corner), 4);
   const RECT before = a->m_bounds;
   lxtest::MouseMove(view, corner);
   lxtest::Drag(view, corner, POINT{corner.x + 30, corner.y + 20});
@@ -227,4 +288,53 @@
   EXPECT_EQ(handles.rects[4].left, DeviceRect(a->m_bounds).right + 1) << "the handles follow";
 }
 
+// Each handle dragged outward moves the sides it touches (a corner handle
+// two, a middle one one) and leaves the others where they are; the handles
+// then lie around the new bounds.
+TEST_F(MapViewRoad, EachHandleSizesTheSidesItTouches)
+{
+  ASSERT_NE(view, nullptr);
+  DL_Area* square = Square(0.4, 0.4, 0.2);
+  ASSERT_NE(square, nullptr);
+  List()->DeselectAll(false, false);
+  doc->InvalidateViews(nullptr);
+  AfxPumpMessages();
+  ASSERT_EQ(doc->GetCurrentTool()->GetToolId(), TOOL_SELECT);
+  lxtest::Click(view, Device(Page(0.5, 0.5)));
+  AfxPumpMessages();
+  ASSERT_TRUE(square->IsSelected());
+  const SelectionHandleState& handles = view->Handles();
+  const double pixel = PixelInches() * g_logPerInch;
+  // way: -1 or 1 for a side that moves up the page or left, or down or
+  // right; 0 for one that stays (to a window pixel)
+  const auto expectSide = [pixel](const char* side, double was, double now, int way) {
+    if (way == 0) {
+      EXPECT_NEAR(now, was, pixel) << side << " stays";
+    } else {
+      EXPECT_GT((now - was) * way, pixel) << side << " moves outward";
+    }
+  };
+
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "handle " << i);
+    ASSERT_EQ(handles.count, 8);
+    const RECT before = square->m_bounds;
+    const RECT touched = Grown(DeviceRect(before));
+    const RECT r = handles.rects[i];
+    const int dx = r.right == touched.left ? -1 : r.left == touched.right ? 1 : 0;
+    const int dy = r.bottom == touched.top ? -1 : r.top == touched.bottom ? 1 : 0;
+    ASSERT_TRUE(dx != 0 || dy != 0) << "the handle touches a side";
+    const POINT from = Middle(r);
+    lxtest::MouseMove(view, from);
+    lxtest::Drag(view, from, POINT{from.x + 20 * dx, from.y + 20 * dy});
+    AfxPumpMessages();
+    const RECT after = square->m_bounds;
+    expectSide("left", before.left, after.left, std::min(dx, 0));
+    expectSide("right", before.right, after.right, std::max(dx, 0));
+    expectSide("top", before.top, after.top, std::min(dy, 0));
+    expectSide("bottom", before.bottom, after.bottom, std::max(dy, 0));
+    ExpectHandlesAround(Grown(DeviceRect(after)));
+  }
+}
+
 }  // namespace
